The difference fuzzer decodes and encodes bare difference data, but it does not touch the difference files QuenDiff itself keeps, where the new file's CRC-32 is stored. A fault in reading that form, or in checking the CRC-32, goes unnoticed here. Feed the same fuzz bytes to the difference file reader as well. Accepted files must match their declared length and stored CRC-32, and refused ones must leave no new file. Encoder output kept as a file must rebuild the new file exactly. With one bit of the stored CRC-32 changed, it must be refused for its checksum.

The target applies the fuzzed bytes with ApplyDifference and checks the result with AsDeclared. It then encodes the same bytes with CompareBytes and requires that the output decodes back to them. Both steps work on bare difference data. QuenDiff keeps classic data in a slightly different form, with four little-endian bytes of the new file's CRC-32 behind it, while compact data is kept unchanged because it has its own CRC-32. ApplyDifferenceFile reads that form, and this target does not call it.

That matters because the file reader has work of its own on untrusted bytes. It has to separate the data from the trailing checksum, cope with inputs shorter than that checksum, and compare the CRC-32 after rebuilding. For classic data the stored CRC-32 is the protection against a changed literal byte or copy position, since the records can still be well formed and produce the right length. A reader that skipped the comparison would pass everything the target requires today.

I want the new checks in this target, because it already has matching old bytes, data bytes and encoder output at hand. Replacing the ApplyDifference calls with ApplyDifferenceFile would be shorter, but it would lose the direct check of the bare decoder. So the file checks come on top of the existing ones. AsDeclared stays the judge of the data part, and its first parameter becomes a ByteView so that it can look at a classic file without its last four bytes and without copying them.

A small wrapper, ApplyFile, holds the property that must be true for any bytes: an accepted file passes FileAsDeclared, and a refused one leaves newFile empty. For classic files FileAsDeclared checks the declared length through AsDeclared and compares the last four bytes with Crc32 of the rebuilt file. Compact files go straight to AsDeclared, which already compares their CRC-32. A classic file shorter than four bytes cannot rightly be accepted, so FileAsDeclared returns false for it before any size is subtracted.

The fuzzed bytes go through this wrapper as they stand, but that alone reaches little. When the classic header has been made consistent, its total length is that of the bare data, so reading the same bytes as a file should fail on the length. I therefore also build a proper file from the data. If ApplyDifference accepted the data, the file must give the same new file. If it refused the data, the file must be refused too, because a checksum behind bad data does not make it good. I do not require the same fault in both cases, since very short inputs may be classified differently.

Building the file needs some care with the two formats. The declaration of DifferenceFile describes appending four bytes, and I do not want to rely on what it does with compact data. FileOf asks IsCompactData first and returns compact data as it is. The stored CRC-32 is then at offset 18 for compact data, as the documented layout says, and in the last four bytes otherwise.

The checksum test changes exactly one bit, chosen by the last input byte t: t % 4 picks the byte and (t >> 2) & 7 picks the bit. The data is untouched, so the rebuilt file is the right one and the only possible complaint is NewChecksum. I avoid damaging arbitrary data bytes and then demanding a refusal, because a CRC-32 can collide and the fuzzer could in principle find such a case.

Take a new file of the nine bytes "123456789" in a classic mode, so that t is 0x39. Its CRC-32 is 0xCBF43926, stored as 26 39 F4 CB. Today the encoded data is decoded once, compared with those nine bytes, and the run ends. With the new checks the file with the four extra bytes must rebuild the nine bytes too. Then t selects bit 6 of the second checksum byte, the stored bytes become 26 79 F4 CB, and the reader must answer NewChecksum. With t equal to 31 the choice would be bit 7 of the fourth byte, so all 32 bits are within reach.

One last case is classic encoder output handed to the file reader without its checksum. ApplyDifferenceFile is declared to give TotalLength there, but an empty new file leaves only a 16-byte header, and cutting four bytes from it may count as a short header instead. I require only that the file is refused. The price of all this is several more decodes per input, which seems acceptable for inputs of fuzzing size. The opening comment also has to mention the file reader and the second use of the last byte.

@@ -5,7 +5,10 @@
 // tuning values, even out-of-range ones, from the last byte; thorough; compact), and a
 // header made consistent with the old file (bit 7), so the records and streams themselves
 // are reached. The same old and data bytes, taken as an old and a new file, go through the
-// encoder, whose output must decode to exactly that new file.
+// encoder, whose output must decode to exactly that new file. The data and the encoder's
+// output also go through the difference file reader (classic data followed by the new
+// file's CRC-32, compact data unchanged): it gives the same new file, and refuses the file
+// once a bit of the stored CRC-32, chosen by the last byte, is changed.
 #include "fuzz/FuzzInput.h"
 #include "maker/ApplyDifference.h"
 #include "maker/CompModule.h"
@@ -44,13 +47,47 @@
 }
 
 // What was accepted has the length (and CRC-32) its header declares.
-bool AsDeclared(const Bytes& diff, const Bytes& newFile) {
+bool AsDeclared(ByteView diff, const Bytes& newFile) {
     if (IsCompactData(diff)) {
         const std::optional<CompactHeader> h = ReadCompactHeader(diff);
         return h && newFile.size() == h->newLength && Crc32(newFile) == h->newCrc;
     }
     DifferenceHeader h;
     return ReadDifferenceHeader(diff, h) && newFile.size() == h.newLength;
+}
+
+constexpr std::size_t kFileCrcSize = 4;        // behind classic data in a difference file
+constexpr std::size_t kCompactCrcOffset = 18;  // in the compact header
+
+// The data as a difference file: compact data unchanged, classic data with the CRC-32.
+Bytes FileOf(const Bytes& diff, const Bytes& newFile) {
+    return IsCompactData(diff) ? diff : DifferenceFile(diff, newFile);
+}
+
+// AsDeclared for a difference file, whose stored CRC-32 must be the new file's.
+bool FileAsDeclared(ByteView file, const Bytes& newFile) {
+    if (IsCompactData(file)) return AsDeclared(file, newFile);
+    if (file.size() < kFileCrcSize) return false;
+    const ByteView diff = file.first(file.size() - kFileCrcSize);
+    return AsDeclared(diff, newFile) && GetLE32(file.data() + diff.size()) == Crc32(newFile);
+}
+
+// Reads any bytes as a difference file; a refused one leaves no new file.
+ApplyResult ApplyFile(const Bytes& oldFile, const Bytes& file) {
+    ApplyResult r = ApplyDifferenceFile(oldFile, file);
+    Require(r.Ok() ? FileAsDeclared(file, r.newFile) : r.newFile.empty());
+    return r;
+}
+
+// Data that rebuilds `newFile` does so as a file too, and no longer once the bit of the
+// stored CRC-32 that `pick` chooses is changed.
+void CheckFile(const Bytes& oldFile, const Bytes& diff, const Bytes& newFile, std::uint8_t pick) {
+    Bytes file = FileOf(diff, newFile);
+    const ApplyResult r = ApplyFile(oldFile, file);
+    Require(r.Ok() && r.newFile == newFile);
+    const std::size_t crcAt = IsCompactData(file) ? kCompactCrcOffset : file.size() - kFileCrcSize;
+    file[crcAt + pick % 4] ^= static_cast<std::uint8_t>(1 << ((pick >> 2) & 7));
+    Require(ApplyFile(oldFile, file).fault == ApplyFault::NewChecksum);
 }
 
 }  // namespace
@@ -73,11 +110,21 @@
     ApplyFaultText(r.fault);
 
     const std::uint8_t t = data[size - 1];
+    ApplyFile(oldFile, diff);
+    if (r.Ok()) {
+        CheckFile(oldFile, diff, r.newFile, t);
+    } else {
+        Require(!ApplyFile(oldFile, FileOf(diff, r.newFile)).Ok());
+    }
+
     const CompTuning tuning = encoder == 0   ? CompTuning{t % 40 - 2, t / 40 - 1, CompMode::Quick}
                               : compact      ? CompTuning{64, 4, CompMode::Compact}
                                              : CompTuning{64, 4, CompMode::Thorough};
     const Bytes encoded = CompareBytes(oldFile, diff, tuning);
     const ApplyResult back = ApplyDifference(oldFile, encoded);
     Require(back.Ok() && back.newFile == diff);
+    CheckFile(oldFile, encoded, diff, t);
+    // Classic data without its CRC-32 is no difference file.
+    if (!compact) Require(!ApplyFile(oldFile, encoded).Ok());
     return 0;
 }
